The stand-in program that the setup tests start says several things more than once. Where its records go and how each file is opened are spelled out at both write calls, as separate access and disposition flags that must be matched by hand. The length of the `-sleep=` option is a bare 7, the blank test is written out twice, and so is the length cast in the UTF-8 conversion. State each of these once, so that a later change cannot leave two copies disagreeing. Records, file names and option handling must stay exactly as they are.

The program leaves two files beside its own executable. The `.parent` file is replaced on each start, and the `.started` file grows by one record per start. Today `wWinMain` fetches its own path into `self`, builds `std::wstring(self)` plus a suffix twice, and hands `writeFile` a raw access right and a raw creation disposition each time. Nothing here is wrong in its result, but the knowledge of what a record file is sits in the caller, in two copies.

The flag pair is the part I most want to tidy. `GENERIC_WRITE` belongs with `CREATE_ALWAYS`, and `FILE_APPEND_DATA` belongs with `OPEN_ALWAYS`, yet `writeFile` accepts any combination as two plain `DWORD` values. Mixing `GENERIC_WRITE` with `OPEN_ALWAYS` would compile and then write over the beginning of the earlier records, which would make a test about the number of starts misleading. The caller really makes one choice, namely whether the existing content is replaced or kept.

So `writeRecord` takes a suffix, the text and an `Existing` value, and derives both flags from that single value. I prefer a small enum to a `bool` parameter, because `Existing::Keep` at the call explains itself and `true` would not. Two separate functions for replacing and appending would also read well, but they would either repeat the `CreateFileW` call or need a shared helper that takes the same two flags again. The path moves into `ownPath`, which keeps the `MAX_PATH` buffer out of `wWinMain` and leaves the main function with just the suffix of each file.

The second write shows that nothing changes in effect. For a program at `C:\T\app.exe`, the present code opens `C:\T\app.exe.started` with `FILE_APPEND_DATA` and `OPEN_ALWAYS`. With `L".started"` and `Existing::Keep`, `writeRecord` arrives at the same path and the same two flags. For `.parent` with `Existing::Replace` it arrives at `GENERIC_WRITE` and `CREATE_ALWAYS`, as now. The sharing mode stays `FILE_SHARE_READ` in both cases, and a handle equal to `INVALID_HANDLE_VALUE` still means that nothing is written.

The sleep option has a hidden dependency of its own. The text `-sleep=` is searched for, and then 7 is added to the position to reach the digits, so the number is right only as long as nobody touches the literal. Holding the text in `sleepOption` and adding `sleepOption.size()` ties the two together. For the arguments `-sleep=250`, `find` returns 0 and both forms pass the text starting at `250` to `_wtoi`, so the wait is 250 milliseconds either way.

In `argumentText`, a space or a tab ends an unquoted program name, and one such character is skipped before the arguments begin. That pair of comparisons appears once negated and once plain, so I give it the name `isBlank`. The loop must keep its separate `*p` test, because `isBlank` is false for the terminating null and the loop would otherwise run past the end of the string. The final check must stay an `if` and not become a loop: for `app.exe  -stay` with two spaces, one space remains in front of `-stay` today, and it has to reach the record unchanged.

The conversion in `utf8` passes the same `static_cast<int>(text.size())` to both `WideCharToMultiByte` calls, and the measuring call and the converting call must agree on it. A local `length` makes that agreement explicit. For a text holding just `ä`, `length` is 1 and `n` is 2 before and after. An empty text still returns early, which matters because `ParentProgram` gives an empty string when the parent process has ended or cannot be read, and the `.parent` file is then created empty.

The order of events needs care as well, since the wait is meant to show whether the setup program waited. The sleep therefore stays ahead of both writes, `.parent` is still written before `.started`, and the working folder is still read before either of them. The own path is now looked up on each write instead of once, which costs one more cheap system call per start and gives the same answer for a running program.

The setup tests that read these two files probably cover most of this already, though that still has to be checked. The points worth pinning down are that two starts leave two lines in `.started`, that `.parent` holds only the latest parent, and that the arguments and the folder are separated by one tab. No such expectation has to change, because the names, the bytes and the handling of both options remain the same.

@@ -19,11 +19,17 @@
 {
     if (text.empty())
         return std::string();
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                      nullptr, nullptr);
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// Whether the character separates the program name from the arguments.
+bool isBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
 }
 
 // The command line without the program name (quoted or not).
@@ -37,18 +43,32 @@
         if (*p)
             ++p;
     } else {
-        while (*p && *p != L' ' && *p != L'\t')
+        while (*p && !isBlank(*p))
             ++p;
     }
-    if (*p == L' ' || *p == L'\t')
+    if (isBlank(*p))
         ++p;
     return p;
 }
 
-void writeFile(const std::wstring& path, const std::string& text, DWORD access, DWORD disposition)
+// The program file of this process.
+std::wstring ownPath()
 {
-    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return self;
+}
+
+// What happens to the text that a record file already holds.
+enum class Existing { Replace, Keep };
+
+// Writes the text to "<own path><suffix>", which is created when missing.
+void writeRecord(const wchar_t* suffix, const std::string& text, Existing existing)
+{
+    const bool keep = existing == Existing::Keep;
+    const std::wstring path = ownPath() + suffix;
+    HANDLE file = CreateFileW(path.c_str(), keep ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              keep ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -61,17 +81,15 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
 {
     const std::wstring args = argumentText();
-    const size_t sleepAt = args.find(L"-sleep=");
+    const std::wstring sleepOption = L"-sleep=";
+    const size_t sleepAt = args.find(sleepOption);
     if (sleepAt != std::wstring::npos)
-        Sleep(static_cast<DWORD>(_wtoi(args.c_str() + sleepAt + 7)));
+        Sleep(static_cast<DWORD>(_wtoi(args.c_str() + sleepAt + sleepOption.size())));
 
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
     wchar_t cwd[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, cwd);
-    writeFile(std::wstring(self) + L".parent", utf8(ParentProgram()), GENERIC_WRITE, CREATE_ALWAYS);
-    writeFile(std::wstring(self) + L".started", utf8(args) + "\t" + utf8(cwd) + "\n", FILE_APPEND_DATA,
-              OPEN_ALWAYS);
+    writeRecord(L".parent", utf8(ParentProgram()), Existing::Replace);
+    writeRecord(L".started", utf8(args) + "\t" + utf8(cwd) + "\n", Existing::Keep);
     if (args.find(L"-stay") != std::wstring::npos) {
         for (;;)
             Sleep(1000);
